The verdict on a numeric value should depend on the number it states, not on how it is spelled, and today two spellings go wrong. A value with a FORTRAN exponent and a standard uncertainty, such as `1.0D2(3)`, passes where the definition allows no uncertainty, although `1.0E2(3)` is reported as `UnexpectedEsd`. A value with a leading plus, such as `+0.5`, is read with the host's decimal separator, so under a decimal-comma locale it can be judged out of range while `0.5` is valid. Both should get the verdict of their ordinary spelling. Other verdicts should stay as they are.

A value of type `TYPE_NUMB` is currently judged along two routes. If `read_short_number` accepts it, `check_short_number` gives the whole verdict from one reading. Otherwise `check_definition` calls `check_number_form`, then `check_range`, and finally, for a definition with `COND_NONE`, scans the text once more to see whether it carries a standard uncertainty. The second route therefore reads the same text separately for each question, and those readings do not agree with one another.

The disagreement is about FORTRAN exponents. `check_range` copies a text that contains a `d` or `D`, turns the first of each into `e` or `E`, and scans the copy. The last step of `check_definition` passes the raw `value` to `scan_number_and_esd` instead. A C float conversion does not take `D` as an exponent letter, so that scan stops after the mantissa, never gets to the parenthesis, and the comparison with 2 fails.

Take `1.0D2(3)` for an item with `COND_NONE` and no range. `read_short_number` rejects it, because what follows the decimal is `D` and not `(`. `is_cif_number` is documented to accept `d` and `D`, so the form check should pass. `check_range` returns `Valid` because there is no range, the last scan does not report two conversions, and the result is `Valid`. With `1.0E2(3)` the same steps end in `UnexpectedEsd`. The two texts state the same number with the same uncertainty.

The second problem is in `read_float`. It skips only a `-` before it decides whether the text is plain, so a leading `+` sends the value to `std::strtof`, as the comment on that last line says. `std::strtof` follows the host's `LC_NUMERIC`, whereas `read_short_decimal` and `std::from_chars` always take a point. A library loaded into a desktop application cannot choose that locale.

For example, take `+0.5` against the range `0.1:1.0` in a process that runs with a decimal-comma locale. `std::strtof` reads 0 and stops at the point. `check_bounds` then compares 0 with the lower bound 0.1 and returns `BelowMinimum`. The value `0.5` goes through the fast path, reads as 0.5 and is `Valid`. In the "C" locale both are `Valid`, which is why this is easy to overlook.

I could fix the first problem with a second copy of the `D` replacement in the tail of `check_definition`. That would fix the one verdict but leave two places that must prepare the text identically, which is how the gap arose. I prefer to make one reading of the text and let every question be answered from its result. The short route already works this way, so I extend its record to the other spellings.

The record becomes `StatedNumber`. It keeps the number, the flag and the uncertainty, but replaces `decimals` with `scale`, the power of ten that the uncertainty counts in. A count of decimals is enough only while there is no exponent. For `12.5(3)` the scale is -1, and for `1.25E4(3)` it is 4 less 2 decimals, so 2. `read_short_number` sets it to `-decimals`, which gives the same allowance as the present `power_of_ten(-number.decimals)`.

For the remaining spellings, `scan_stated_number` takes over the preparation that `check_range` does now: the `D` replacement, the scan, and `exponent(text) - decimals(text)` when there is an uncertainty. It resets the record first, because a failed `read_short_number` may already have stored a partial number or some digits of the uncertainty. It returns false when nothing converts, so a caller never compares a default 0 with a bound.

The judgement splits in two. `check_stated_range` applies the range with the allowance of three uncertainties under `COND_ESD`, and `check_stated_number` adds the `UnexpectedEsd` rule for numeric items. The split is needed because an item of another type can have a range too, and today the uncertainty rule applies only where `numeric` is true. `check_range` therefore keeps serving those items and calls only the first function. The order of the verdicts is also kept: a bad range, then a bound, then the unexpected uncertainty.

With that, `1.0D2(3)` is scanned as `1.0E2(3)`, which gives the number 100, the uncertainty 3 and the scale 1. Under `COND_NONE` the result is `UnexpectedEsd`. Under `COND_ESD` the allowance is 3 times 3 times 10, which is 90, exactly what `check_range` computes today, since it already replaces the `D`. So the FORTRAN spelling changes its verdict only where the definition allows no uncertainty.

In `read_float` I skip either sign to decide whether the text is plain, and start the two locale-independent readers after a `+`. A `-` stays in the text they get, because both accept it. The check for a digit, or a point followed by a digit, still comes after the sign, so `+-5` is not plain and goes to `std::strtof` with the original pointer, as before. This matters because a caller recognises a failed conversion by `end` being equal to the start of the text. Since `read_float` is shared, range texts that pass through it probably gain the same reading of a plus.

I leave white space, infinities and numbers outside the float range with `std::strtof`. Replacing those too would mean reproducing its result for overflow and underflow by hand, which is a separate piece of work and not needed for an ordinary signed decimal. In the "C" locale a plus followed by a plain decimal gives the same float either way, because `std::from_chars` and `std::strtof` should both round correctly there.

One shortcut is worth keeping. A long number without a range needs no further reading unless it has a parenthesis, because only an uncertainty could then be wrong. Today the search for `(` limits the last scan in the same way. If a text passes the form check but still does not scan, which I do not expect, the new code returns `BadRange` for an unreadable range and `Valid` otherwise, which is what the present steps give for it.

Tests should pin `1.0D2(3)` and `1.0d2(3)` as `UnexpectedEsd` under `COND_NONE`, with `1.0D2` still `Valid`. A bounded item with `COND_ESD` should give the same verdict for `D` and `E` spellings just inside and just outside three uncertainties. The plus case needs a decimal-comma locale set through `std::setlocale`, and should be skipped where none is installed. Callers already act on these verdicts: `set_value` is expected to return `BelowMinimum` and `NotANumber`, and the Python binding passes on what `validate` returns, so the enumeration values themselves stay untouched.

@@ -56,20 +56,25 @@
     return true;
 }
 
-// A number in the form most values have: a short decimal (below) and, optionally, an s.u. of
-// at most 9 digits in parentheses, nothing else. Such a text is a CIF number, reads as its
-// decimal, and has no exponent.
-struct ShortNumber {
+// What a text states as a number, however it is spelled: the number and, when it is given
+// one, its s.u. in units of the last digit.
+struct StatedNumber {
     float number = 0.0f;
-    int decimals = 0;
+    // With an s.u., the power of ten it counts in: -1 for 12.5(3), 2 for 1.25E4(3).
+    int scale = 0;
     bool has_su = false;
     int su = 0;
 };
 
-bool read_short_number(std::string_view value, ShortNumber& out) {
+// Reads the form most values have: a short decimal (above) and, optionally, an s.u. of at
+// most 9 digits in parentheses, nothing else. Such a text is a CIF number, reads as its
+// decimal, and has no exponent. False for any other form, `out` then being half filled.
+bool read_short_number(std::string_view value, StatedNumber& out) {
     const char* last = value.data() + value.size();
     const char* p = nullptr;
-    if (!read_short_decimal(value.data(), last, out.number, out.decimals, p)) return false;
+    int decimals = 0;
+    if (!read_short_decimal(value.data(), last, out.number, decimals, p)) return false;
+    out.scale = -decimals;
     if (p == last) return true;
     if (*p != '(') return false;
     int digits = 0;
@@ -86,24 +91,28 @@
 // conversion. The view's text is followed by a NUL, for strtof.
 float read_float(std::string_view view, char** end) {
     const char* text = view.data();
+    const char* last = text + view.size();
     const char* p = text;
-    if (*p == '-') ++p;
+    if (*p == '-' || *p == '+') ++p;
     const bool plain = cif::detail::is_digit(*p) || (*p == '.' && cif::detail::is_digit(*(p + 1)));
+    // The fast readers take a '-' but no '+'. It is passed over for them, since strtof would
+    // look for the decimal point of the host's locale.
+    const char* first = *text == '+' ? p : text;
     float number = 0.0f;
     const char* stop = nullptr;
     int decimals = 0;
-    if (plain && read_short_decimal(text, text + view.size(), number, decimals, stop)) {
+    if (plain && read_short_decimal(first, last, number, decimals, stop)) {
         *end = const_cast<char*>(stop);
         return number;
     }
     if (plain) {
-        auto [stop, error] = std::from_chars(text, text + view.size(), number);
+        auto [stop, error] = std::from_chars(first, last, number);
         if (error == std::errc()) {
             *end = const_cast<char*>(stop);
             return number;
         }
     }
-    return std::strtof(text, end);  // white space, '+', inf, nan, hexadecimal, out of range
+    return std::strtof(text, end);  // white space, inf, nan, hexadecimal, out of range
 }
 
 // sscanf reads numbers as strtof does, but where the text goes on with a letter or a sign
@@ -214,6 +223,24 @@
     if (at != std::string::npos) text[at] = to;
 }
 
+// Reads the number a text of any form starts with, and the s.u. directly after it. False
+// when the text starts with no number. A NUL follows the text in memory.
+bool scan_stated_number(std::string_view value, StatedNumber& out) {
+    // FORTRAN-style exponents: 1.0D2 is 1.0E2. Few values have one, so few need a copy.
+    std::string fortran;
+    if (std::any_of(value.begin(), value.end(), [](char c) { return (c | 0x20) == 'd'; })) {
+        fortran = value;
+        replace_first(fortran, 'D', 'E');
+        replace_first(fortran, 'd', 'e');
+    }
+    const std::string_view text = fortran.empty() ? value : std::string_view(fortran);
+    out = StatedNumber();
+    const int converted = scan_number_and_esd(text, out.number, out.su);
+    out.has_su = converted == 2;
+    if (out.has_su) out.scale = exponent(text) - decimals(text);
+    return converted != 0;
+}
+
 // The dictionary's bounds, widened by the allowance an s.u. gives.
 CifDataItem::Validated check_bounds(const ReaderAccess::Definition& definition, float number,
                                     double allowance) {
@@ -226,18 +253,25 @@
     return CifDataItem::Valid;
 }
 
-// What check_definition concludes of a number in the short form, without reading it again.
-CifDataItem::Validated check_short_number(const ReaderAccess::Definition& definition,
-                                          const ShortNumber& number) {
-    if (definition.has_range) {
-        if (definition.bad_range) return CifDataItem::BadRange;
-        double allowance = 0.0;
-        if (number.has_su && definition.condition == CifDictionary::COND_ESD) {
-            allowance = 3.0 * number.su * power_of_ten(-number.decimals);
-        }
-        const CifDataItem::Validated bounds = check_bounds(definition, number.number, allowance);
-        if (bounds != CifDataItem::Valid) return bounds;
-    }
+// The number against the dictionary's range. Where the definition expects an s.u., values
+// within three standard uncertainties of a bound are accepted.
+CifDataItem::Validated check_stated_range(const ReaderAccess::Definition& definition,
+                                          const StatedNumber& number) {
+    if (!definition.has_range) return CifDataItem::Valid;
+    if (definition.bad_range) return CifDataItem::BadRange;
+    double allowance = 0.0;
+    if (number.has_su && definition.condition == CifDictionary::COND_ESD) {
+        allowance = 3.0 * number.su * power_of_ten(number.scale);
+    }
+    return check_bounds(definition, number.number, allowance);
+}
+
+// What check_definition concludes of a numeric item's value once it is read: its range, then
+// whether it may have an s.u. at all.
+CifDataItem::Validated check_stated_number(const ReaderAccess::Definition& definition,
+                                           const StatedNumber& number) {
+    const CifDataItem::Validated range = check_stated_range(definition, number);
+    if (range != CifDataItem::Valid) return range;
     return number.has_su && definition.condition == CifDictionary::COND_NONE
                ? CifDataItem::UnexpectedEsd
                : CifDataItem::Valid;
@@ -479,23 +513,17 @@
         }
         return CifDataItem::NotInEnumeration;
     }
-    const bool numeric = definition.type == CifDictionary::TYPE_NUMB;
-    if (numeric) {
-        ShortNumber number;
-        if (read_short_number(value, number)) return check_short_number(definition, number);
-        CifDataItem::Validated form = check_number_form(value);
-        if (form != CifDataItem::Valid) return form;
-    }
-    CifDataItem::Validated range = check_range(definition, value);
-    if (range != CifDataItem::Valid) return range;
-    // Only a value with a '(' can read as a number with an s.u.; most have none.
-    if (numeric && definition.condition == CifDictionary::COND_NONE &&
-        value.find('(') != std::string_view::npos) {
-        float number = 0.0f;
-        int esd = 0;
-        if (scan_number_and_esd(value, number, esd) == 2) return CifDataItem::UnexpectedEsd;
-    }
-    return CifDataItem::Valid;
+    if (definition.type != CifDictionary::TYPE_NUMB) return check_range(definition, value);
+
+    StatedNumber number;
+    if (read_short_number(value, number)) return check_stated_number(definition, number);
+    const CifDataItem::Validated form = check_number_form(value);
+    if (form != CifDataItem::Valid) return form;
+    // Without a range only an s.u. can be wrong, and only a value with a '(' has one.
+    if (!definition.has_range && value.find('(') == std::string_view::npos)
+        return CifDataItem::Valid;
+    if (scan_stated_number(value, number)) return check_stated_number(definition, number);
+    return definition.bad_range ? CifDataItem::BadRange : CifDataItem::Valid;
 }
 
 CifDataItem::Validated CifDataItem::null_validator(const std::string&) {
@@ -519,28 +547,14 @@
                : ReaderAccess::check_definition(ReaderAccess::read_definition(*this), value);
 }
 
-// Values within three standard uncertainties of a bound are accepted.
+// The range of an item that is not numeric: a text that starts with no number is within it.
 CifDataItem::Validated ReaderAccess::check_range(const Definition& definition,
                                                  std::string_view value) {
     if (!definition.has_range) return CifDataItem::Valid;
     if (definition.bad_range) return CifDataItem::BadRange;
-    // FORTRAN-style exponents: 1.0D2 is 1.0E2. Few values have one, so few need a copy.
-    std::string fortran;
-    if (std::any_of(value.begin(), value.end(), [](char c) { return (c | 0x20) == 'd'; })) {
-        fortran = value;
-        replace_first(fortran, 'D', 'E');
-        replace_first(fortran, 'd', 'e');
-    }
-    const std::string_view text = fortran.empty() ? value : std::string_view(fortran);
-    float number = 0.0f;
-    int esd = 0;
-    int converted = scan_number_and_esd(text, number, esd);
-    if (converted == 0) return CifDataItem::Valid;
-    double allowance = 0.0;
-    if (converted == 2 && definition.condition == CifDictionary::COND_ESD) {
-        allowance = 3.0 * esd * power_of_ten(exponent(text) - decimals(text));
-    }
-    return check_bounds(definition, number, allowance);
+    StatedNumber number;
+    return scan_stated_number(value, number) ? check_stated_range(definition, number)
+                                             : CifDataItem::Valid;
 }
 
 // Writing.
